The `target` event tells the window how many bytes of pictures are new and how many are free, but it never says whether the new files fit, so the user learns of a full disk only from the numbers. When there is too little room, the event should say why in a sentence: `no_room` for the new pictures, and `no_room_with_others` for the pictures together with the camera's other new files. When the files fit, the free space is not known, or none of the files has a known size, these members should be absent and the event should stay as it is.

`TargetMembers` puts `new_bytes` and `free` into the same JSON object, but nothing compares them. `SetPictures` adds up the new files in a local `Coming`, copies its numbers into `members`, and then drops it. Later the free space is set by itself. Whoever reads the event has to notice that one number is larger than the other, and also has to remember that `new_bytes` leaves out the files counted in `unlisted`.

The import code already has the judgement I need. `WhyTooLittleRoom` takes a `Coming`, the free bytes and the folder, and returns a sentence, which is empty when the room is enough or not known. If I use it here, the window gives the same explanation as other users of that function. Comparing `files.bytes` with `*free` myself and wording a second sentence would be shorter, but the two rules could then drift apart. So `SetPictures` should return its `Coming` instead of throwing the totals away, and the JSON members that it sets stay exactly as they are.

The other files need their own answer. They are counted as an import without `--everything` counts them, so they appear in `new_others` and `new_others_bytes` and not in `new_bytes`. If I added their size to the pictures' total for `no_room`, the event would warn about an import that fits. If I ignored them, the user who does want everything would get no warning. Two members keep the cases apart: `no_room` is about the pictures alone, and `no_room_with_others` is about both together. The second is set only when `plan.othersLeftOut` is not zero, because otherwise it could only repeat the first.

Take one picture whose JPG of 5,000,000 bytes and RAW of 25,000,000 bytes are both new, with 20,000,000 bytes free. Today the event has `new_files` 2, `new_bytes` 30000000 and `free` 20000000, and says nothing more about room. With the change it has the same members, followed by `no_room` with the sentence for 30,000,000 bytes. Now let 50,000,000 bytes be free and let the camera also have one new video of 40,000,000 bytes. The pictures fit, so `no_room` is absent, but the two together need 70,000,000 bytes, so `no_room_with_others` is set.

Sizes may not be known yet when the event is made, and then `SetPictures` does not set `new_bytes`. The total is zero in that case, and a zero total says nothing about whether the files fit. I therefore make no statement while `bytes` is zero, which also covers a folder where nothing is new. When only some sizes are known, the total is a lower bound: a shortage that it shows is real, and the `Coming` carries the `unlisted` count along for the sentence. Once the sizes of the other files are known, they can show a shortage for the combined case even before the pictures' sizes arrive.

The total counts each new file in full, just as `new_bytes` does. A part left here by a cut transfer is not subtracted, so the sentence can be slightly pessimistic in that case. I accept this, because the sentence then agrees with the number that stands beside it in the event.

The order of the steps matters little but should stay. The free space is still looked up last and inside the same `try`, so a `Failure` still becomes the `error` member, and a failure before that point still leaves out `free` and both new members. When `FreeSpaceFor` returns nothing, all three are absent. The comment beside that step has to mention the new members.

Tests should pin down that an event whose files fit has neither member, and that sizes far beyond any real disk, such as 2 to the power of 60 bytes for one JPG, give `no_room`. A third case should use small pictures and one such huge other file, and expect only `no_room_with_others`. The tests should check that the members are there and not compare the whole sentence, since it depends on the free space of the machine that runs them.

@@ -16,8 +16,9 @@
 
 // Each new plan item sets its type's bit in the mask of its picture. The picture is found by the
 // item's position in plan.source->catalogue, and sizes are indexed the same way, so they must be
-// in catalogue order. Byte totals and unlisted are set only when sizes are given.
-void SetPictures(const SyncPlan& plan, std::span<const FileSizes> sizes, Json& members) {
+// in catalogue order. Byte totals and unlisted are set only when sizes are given. Returns the new
+// files in numbers; without sizes their bytes are zero.
+Coming SetPictures(const SyncPlan& plan, std::span<const FileSizes> sizes, Json& members) {
   std::vector<unsigned> masks(plan.source->catalogue.size());
   Coming files;
   for (const SyncItem& item : plan.items) {
@@ -36,6 +37,29 @@
   members.Set("new", std::move(marks)).Set("new_pictures", masks.size() - static_cast<std::size_t>(known));
   members.Set("new_files", files.files);
   if (!sizes.empty()) members.Set("new_bytes", files.bytes).Set("unlisted", files.unlisted);
+  return files;
+}
+
+// Sets `name` to the sentence that says why the files do not fit into the free bytes. Sets nothing
+// when they fit, or when none of them has a known size: a total of zero says nothing about room.
+void SetWhyNoRoom(std::string_view name, const Coming& files, unsigned long long free, const std::string& folder,
+                  Json& members) {
+  if (files.bytes == 0) return;
+  std::string why = WhyTooLittleRoom(files, free, folder);
+  if (!why.empty()) members.Set(name, std::move(why));
+}
+
+// Sets the free space, when the file system says it, and whether it is too little: for the new
+// pictures alone, and for them together with the other new files, which the plan only counts.
+void SetRoom(const SyncPlan& plan, const Coming& pictures, const std::string& folder, Json& members) {
+  const auto free = FreeSpaceFor(folder);
+  if (!free) return;
+  members.Set("free", *free);
+  SetWhyNoRoom("no_room", pictures, *free, folder, members);
+  if (plan.othersLeftOut == 0) return;
+  Coming everything = pictures;
+  everything.Add(Coming{.files = plan.othersLeftOut, .bytes = plan.othersLeftOutBytes});
+  SetWhyNoRoom("no_room_with_others", everything, *free, folder, members);
 }
 
 }  // namespace
@@ -52,14 +76,14 @@
     Manifest manifest = folder ? Manifest(*folder, false) : Manifest();
     SyncPlan plan =
         PlanWithoutNames({camera.pictures.begin(), camera.pictures.end()}, camera.serial, types, pattern, manifest);
-    SetPictures(plan, camera.sizes, members);
+    const Coming pictures = SetPictures(plan, camera.sizes, members);
     if (camera.others != nullptr) {
       AddOthers(plan, *camera.others, false, manifest);  // as an import without --everything counts them
       members.Set("new_others", plan.othersLeftOut).Set("new_others_bytes", plan.othersLeftOutBytes);
     }
-    // Free space is added last, and only when FreeSpaceFor returns a value; a Failure thrown
-    // earlier leaves it out.
-    if (const auto free = FreeSpaceFor(target.folder)) members.Set("free", *free);
+    // Free space and what does not fit into it are added last, and only when FreeSpaceFor returns
+    // a value; a Failure thrown earlier leaves them out.
+    SetRoom(plan, pictures, target.folder, members);
   } catch (const Failure& failure) {
     members.Set("error", failure.what());
   }
